xmlBoardModel does too much in one body. It translates the layer table, works out unique net names, builds the graphic lines for wires off the copper and turns elements with their packages into parts, all inline between its loops. Pads, lands, tracks and vias already have translations of their own, so these remaining ones are harder to find, read and change safely. Restructure the function so that it mostly assembles the board and each of those four translations stands by itself. The resulting model must stay exactly as it is today: same names, order, layers, colours and parts.

xmlBoardModel already leans on small translations for some records: it calls xmlPad and xmlLand for a package's copper, and xmlVia for a signal's vias. For the other records it does the field-by-field work itself. The layer loop fills a pcb::LayerInfo in place, the signal loop invents net names, the wire lambda fills a pcb::Shape, and the element loop builds a complete pcb::Part. The cause of the awkwardness is simply that these four never got functions of their own.

The cost shows up when one of these rules has to change. The rule that a colour outside the 16-entry palette becomes 7 sits in the middle of a loop that also collects the copper set. The net naming rule is split: its explanation and the empty name of net 0 stand above the wire lambda, while the code that applies it stands below the lambda, together with the set of names already used. Someone who reads one half has to go looking for the other.

I want one function per translation, in the file's anonymous namespace, each taking the record by const reference as xmlPad and xmlTrack do. They are layerInfo for a layer record, netNames for the board's nets, boardLine for a wire that becomes a graphic, and boardPart for an element, with addPackage doing the package's share. None of them belongs in the header, because only xmlBoardModel needs them.

The alternative I considered is a builder class that holds the pcb::Board and has a method per record kind. It would work, but it gives every step access to the whole model, and most of these steps need nothing of it. A layer entry depends only on its record, and so does a part. Functions that return a value make that plain, and they match the translations that are already there.

Net names are the one place where state matters, since a name depends on the names before it. I let netNames walk all signals at once and return the complete list by net code, starting with the empty name of net 0. The set of used names then lives only inside that function, and the comment that explains the rule sits directly above the code that applies it.

The numbering needs care. Today the suffix is the signal's index plus one. In netNames the list starts with one entry and grows by one with every signal, so nets.size() equals the index plus one at the moment a signal is named. For signals called GND, nothing and GND, the present code gives GND, #2 and GND#3 after the empty net 0. The new code sees sizes 1, 2 and 3 and gives the same names.

Collisions with an invented name behave the same too. With a first signal called #2 and a second without a name, the second signal tries #2, finds it taken and becomes #2' in both versions. There is also a less pleasant case: an unnamed first signal takes #1, and a second signal that is really called #1 becomes #1#2. I keep that result, because this work is about structure and net names are part of the model's output.

The signal loop still has to give its wires and vias the right net. Signal i is net i + 1, so the loop can take a const reference to model.Nets[i + 1] and pass it on where it passed a local string before. That reference stays valid as long as model.Nets does not grow during the loop. It does not, because the whole list is assigned beforehand and the loop no longer appends to it. The position rule deserves a short comment at the loop.

For wires, I keep the addWire lambda and move only the construction of the line out of it. The lambda decides where a wire goes, and the comment above it says that a signal's wire on the outline layer is no part of the outline. That decision depends on who owns the wire, which the record alone does not tell. So boardLine takes the layer as a parameter instead of deriving it from wire.Layer, which could put such a wire back on the outline.

For elements, order inside the function matters. intoPartFrame reads part.At and probably part.Angle as well, since its comment says that pads are turned back by the part's angle. boardPart therefore sets position, angle and side first and calls addPackage afterwards. Inside addPackage the pads still come before the lands, and all of them are moved into the part's frame once both kinds are present, so the order of part.Pads does not change.

An element without a package must still produce a part. With Mirror set to 1 and no Package, the present loop pushes a part on pcb::BackCopper with its reference, value, position and angle, but without a name, pads or a model entry. boardPart skips addPackage in that case and returns the same part. With a package that has both pads and lands, ThroughHole is true and Smd is false in both versions, because Smd still requires that there are no pads.

The layer loop keeps one duty besides the translation: it adds copper layers to model.Copper. That concerns the board and not the single entry, so it stays in the loop and layerInfo does not touch it. A layer record with Color 20 gets colour 7 and one with Color 4 keeps 4, as now. Copies are no concern, since the functions return local values that are moved or constructed in place.

Callers should notice nothing. The board opening code stores the result as the board's Model, and the outline, summary and drawing code build it on the fly, in most places only when no stored model exists. The signature of xmlBoardModel stays, and so do the record functions that the copper drawing calls directly. The only new include is the standard vector header, because netNames now names std::vector itself.

Existing tests of the model should pass untouched, and that is the main check on this work. If I add to them, I would pin the net list for repeated, missing and colliding names, together with the Net of a track and a via on the later signals, since the i + 1 lookup is the easiest thing to get wrong. A signal's wire on layer 20 that must not land on pcb::EdgeCuts, and a mirrored element with and without a package, would cover the rest.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "board/CXMLBoard.h"
 #include "board/CXMLSignal.h"
@@ -88,6 +89,50 @@
 
 namespace {
 
+// A layer record as an entry of the model's layer table.
+pcb::LayerInfo layerInfo(const CXMLLayer& source) {
+  pcb::LayerInfo info;
+  info.Id = xmlBoardLayer(source.Number);
+  info.Ordinal = source.Number;
+  info.Name = pcb::canonicalLayerName(info.Id);
+  // A colour outside the 16-entry palette is drawn in its light grey (7).
+  info.Colour = source.Color >= 0 && source.Color < 16 ? source.Color : 7;
+  return info;
+}
+
+// The board's nets by net code. Each signal is a net of its name; the board's
+// own wires belong to none (net 0, with no name). A signal without a name, or
+// with one an earlier signal has, is told apart by its place among the
+// signals: "#3", "GND#7".
+std::vector<std::string> netNames(const CXMLBoard& board) {
+  std::vector<std::string> nets;
+  nets.push_back("");
+  std::unordered_set<std::string> named;
+  for (const CXMLSignal* signal : board.Signals) {
+    std::string net = signal->Name;
+    if (net.empty() || named.count(net) != 0) {
+      // With net 0 in the list, its size is the signal's place counted from 1.
+      net += "#" + std::to_string(nets.size());
+      while (named.count(net) != 0) net += "'";
+    }
+    named.insert(net);
+    nets.push_back(net);
+  }
+  return nets;
+}
+
+// A wire off the copper as a board graphic. The caller says on which layer:
+// that depends on whose wire it is, not on its number alone.
+pcb::Shape boardLine(const CXMLWire& wire, int layer) {
+  pcb::Shape line;
+  line.Type = pcb::Shape::Line;
+  line.Layer = layer;
+  line.Width = mm(wire.Width);
+  line.Start = at(wire.X1, wire.Y1);
+  line.End = at(wire.X2, wire.Y2);
+  return line;
+}
+
 // The records place pads and lands on the board; the model keeps them in
 // their part's frame (turned back by the part's angle, y downwards).
 void intoPartFrame(pcb::Pad& pad, const pcb::Part& part) {
@@ -97,6 +142,33 @@
   pad.At = {dx * std::cos(a) - dy * std::sin(a), -(dx * std::sin(a) + dy * std::cos(a))};
 }
 
+// Gives a part what its package says: name, pads and lands, kind and model
+// entry. The part must have its place and angle already.
+void addPackage(pcb::Part& part, const CXMLPackage& package, bool mirrored) {
+  part.Name = package.Name;
+  for (const CXMLPad* pad : package.Pads) part.Pads.push_back(xmlPad(*pad));
+  for (const CXMLSmd* smd : package.Smds) part.Pads.push_back(xmlLand(*smd, mirrored));
+  for (pcb::Pad& pad : part.Pads) intoPartFrame(pad, part);
+  part.ThroughHole = package.Pads.count() != 0;
+  part.Smd = !part.ThroughHole && package.Smds.count() != 0;
+  pcb::ModelEntry entry;
+  entry.Path = package.Name;
+  part.Models.push_back(std::move(entry));
+}
+
+// An element as a part; one without a package has no pads and no model.
+pcb::Part boardPart(const CXMLElement& element) {
+  const bool mirrored = element.Mirror != 0;
+  pcb::Part part;
+  part.Reference = element.Name;
+  part.Value = element.Value;
+  part.At = at(element.X, element.Y);
+  part.Angle = element.Angle;
+  part.Layer = mirrored ? pcb::BackCopper : pcb::FrontCopper;
+  if (element.Package != nullptr) addPackage(part, *element.Package, mirrored);
+  return part;
+}
+
 }  // namespace
 
 int xmlBoardLayer(int layer) {
@@ -113,19 +185,11 @@
   model.Thickness = 1.0;
   model.Copper = pcb::layerBit(pcb::FrontCopper) | pcb::layerBit(pcb::BackCopper);
   for (const CXMLLayer* layer : board.Layers) {
-    pcb::LayerInfo info;
-    info.Id = xmlBoardLayer(layer->Number);
-    info.Ordinal = layer->Number;
-    info.Name = pcb::canonicalLayerName(info.Id);
-    // A colour outside the 16-entry palette is drawn in its light grey (7).
-    info.Colour = layer->Color >= 0 && layer->Color < 16 ? layer->Color : 7;
+    pcb::LayerInfo info = layerInfo(*layer);
     if (pcb::isCopper(info.Id)) model.Copper |= pcb::layerBit(info.Id);
     model.Layers.push_back(std::move(info));
   }
-  // Each signal is a net of its name; the board's own wires belong to none
-  // (net 0, with no name). A signal without a name, or with one an earlier
-  // signal has, is told apart by its place among the signals: "#3", "GND#7".
-  model.Nets.push_back("");
+  model.Nets = netNames(board);
   // The outline is the board's own wires on its layer; a signal's wire there
   // is no part of it and keeps no role.
   auto addWire = [&](const CXMLWire& wire, const std::string& net, bool boardWire) {
@@ -137,24 +201,12 @@
       if (pcb::isCopper(layer)) model.Copper |= pcb::layerBit(layer);
       return;
     }
-    pcb::Shape line;
-    line.Type = pcb::Shape::Line;
-    line.Layer = layer;
-    line.Width = mm(wire.Width);
-    line.Start = at(wire.X1, wire.Y1);
-    line.End = at(wire.X2, wire.Y2);
-    model.Shapes.push_back(std::move(line));
+    model.Shapes.push_back(boardLine(wire, layer));
   };
-  std::unordered_set<std::string> named;
+  // Signal i is net i + 1: net 0 is the one with no name.
   for (uint32_t i = 0; i < board.Signals.count(); ++i) {
     const CXMLSignal* signal = board.Signals.get(i);
-    std::string net = signal->Name;
-    if (net.empty() || named.count(net) != 0) {
-      net += "#" + std::to_string(i + 1);
-      while (named.count(net) != 0) net += "'";
-    }
-    named.insert(net);
-    model.Nets.push_back(net);
+    const std::string& net = model.Nets[i + 1];
     for (const CXMLWire* wire : signal->Wires) addWire(*wire, net, false);
     for (const CXMLVia* source : signal->Vias) {
       pcb::Via via;
@@ -164,25 +216,6 @@
     }
   }
   for (const CXMLWire* wire : board.Wires) addWire(*wire, "", true);
-  for (const CXMLElement* element : board.Elements) {
-    pcb::Part part;
-    part.Reference = element->Name;
-    part.Value = element->Value;
-    part.At = at(element->X, element->Y);
-    part.Angle = element->Angle;
-    part.Layer = element->Mirror != 0 ? pcb::BackCopper : pcb::FrontCopper;
-    if (const CXMLPackage* package = element->Package) {
-      part.Name = package->Name;
-      for (const CXMLPad* pad : package->Pads) part.Pads.push_back(xmlPad(*pad));
-      for (const CXMLSmd* smd : package->Smds) part.Pads.push_back(xmlLand(*smd, element->Mirror != 0));
-      for (pcb::Pad& pad : part.Pads) intoPartFrame(pad, part);
-      part.ThroughHole = package->Pads.count() != 0;
-      part.Smd = !part.ThroughHole && package->Smds.count() != 0;
-      pcb::ModelEntry entry;
-      entry.Path = package->Name;
-      part.Models.push_back(std::move(entry));
-    }
-    model.Parts.push_back(std::move(part));
-  }
+  for (const CXMLElement* element : board.Elements) model.Parts.push_back(boardPart(*element));
   return model;
 }
